When the relations document is read, the text of an item, an attribute, or a meta name or description is cut short if a comment, a CDATA section or a nested element interrupts it. Only the first piece survives, so a location like images/<!-- release -->fw.bin comes back as images/ with no error. Reading should return the element's own text from all its pieces, in document order, and still leave out what nested elements contain. A script's stop request should also end the read, with the existing message, while heavily split texts are being put together. Uninterrupted texts must read as before.

The reader takes every element text through child_value(). ReadItem uses it for the location, the meta branch uses it for the name and the description, and the attribute branch uses it for the value. In pugixml, child_value() returns the value of the first child node that is PCDATA or CDATA, and nothing more. That is the whole text only when the parser has stored it in a single node.

The parser does not always do that. A comment in the middle of a text ends one PCDATA node and starts another, even when the comment itself is not kept in the tree. A CDATA section is always a node of its own, and a nested element separates the text before it from the text after it. All of these are well-formed XML, so no error is raised and the result is simply shorter than what the document says.

Take an item with the id fw, the type bin and the content images/<!-- release -->fw.bin. Its children are two PCDATA nodes, "images/" and "fw.bin". Today ReadItem gives the Location "images/". Once the pieces are joined, it gives "images/fw.bin". A cut location is the worst case, because it still looks like a usable value and can only fail later, wherever it is looked up.

A description shows the same fault with CDATA. The content Loader <![CDATA[<2.0>]]> only is stored as the three nodes "Loader ", "<2.0>" and " only". The present line yields "Loader ", and the joined text is "Loader <2.0> only". The loss can also become permanent: FirmwareUpdateRessource.cpp fills m_relations from ReadRelations and passes the same member to WriteRelations, so a package that is read and saved again would store the shortened text.

I therefore want one ReadText member that goes through the direct children of an element and appends the value of every PCDATA and CDATA node. For an element with a single text node it appends exactly what child_value() returns today, so ordinary documents keep their result. A missing name or description still gives an empty text, because children() of a null node is an empty range.

I considered asking the parser to merge adjacent text instead. That would have to happen inside LoadXmlDocument, which other readers may share, and pugixml only offers such a flag in recent versions. It would probably not join PCDATA with CDATA either. Joining in the relation reader keeps the effect local and does not depend on the version of the library.

The other question is what to do with nested elements. Descending into them would turn path<size>12</size> into "path12", which damages a location that reads correctly as "path" today. So ReadText takes only the element's own text, and the content of nested elements stays ignored as it is now. What does change is text that follows a nested element: Use <b>new</b> loader gives "Use " today and will give "Use  loader", with both blanks kept. That is the element's own text, and I prefer it to a silent cut.

Each piece is converted with Text() before it is appended, rather than joining the UTF-8 bytes first. Suppose a damaged document has the byte C3 before a comment and A9 after it. Joining the bytes would produce an é that the document never contained. Converting piece by piece gives two U+FFFD characters, which is how Utf8ToUtf16 treats invalid sequences. It also means that a single piece goes through the same conversion as before.

The new loop can be long. Comments can split one text into any number of PCDATA nodes, and none of them is a record, so Count() does not see them. Today the reader never visits the later pieces, but now it will, and a stop request should not have to wait for that loop. I count the nodes that ReadText looks at over the whole document and check for a stop every kRecordsPerStopCheck of them, which is 4096. A counter that started again for each text would miss a document with many texts of slightly fewer nodes each. This count has no upper limit of its own, so it refuses no document.

Both checks should raise the same ERelationParserException with the text "the read of the relations was stopped". I move the StopRequested() test and the throw into a small CheckStop, which Count() and ReadText both call. Count() still checks at the same multiples of 4096 records, after its test against kMaxPackageRecords, so its behaviour is the same. The comment on kRecordsPerStopCheck has to mention the nodes as well, since it now speaks of records only.

ReadItem can no longer be static, because ReadText advances a counter in the reader. I also place ReadMeta and ReadAttribute next to it, so that the three functions that need element text stand beside ReadText and the branches in ReadRelation only choose between them. The fields are filled in the same order, and attribute values such as id, type and xml:lang still go straight through Text(), because comments and CDATA sections cannot occur inside an attribute value.

Tests should pin down an item location split by a comment, a description that mixes plain text and CDATA, and an attribute value split in the same way. One more case should show that path<size>12</size> still reads as "path", and another that a ref copies the full location of its item. Indentation around a CDATA section deserves a check too. With pugixml's default flags, a piece made only of blanks is dropped by the parser, so an indented section should still read as its bare content, but that depends on the flags LoadXmlDocument passes. A round trip through WriteRelations should then return the joined texts unchanged.

@@ -25,7 +25,8 @@
 // The characters that the copies of refs take in all: each copies the text
 // of its item, which the document holds once.
 constexpr std::size_t kMaxCopiedCharacters = 16777216;
-// Records read between two looks at a stop request.
+// Records read, or nodes looked through for texts, between two looks at a
+// stop request.
 constexpr std::size_t kRecordsPerStopCheck = 4096;
 
 std::u16string Text(const char* utf8)
@@ -55,10 +56,36 @@
     }
 
 private:
-    static TRelationItem ReadItem(const pugi::xml_node& element)
-    {
-        return {Text(element.attribute("id").value()), Text(element.attribute("type").value()),
-                Text(element.child_value())};
+    // The element's own text. A comment, a CDATA section or an element inside
+    // it makes the parser keep the text in several nodes; they are joined in
+    // document order, without the content of nested elements. Each piece is
+    // converted by itself, so that stray bytes on the two sides of a comment
+    // do not become one character.
+    std::u16string ReadText(const pugi::xml_node& element)
+    {
+        std::u16string text;
+        for (const pugi::xml_node& child : element.children()) {
+            // The pieces are no records, and nothing else bounds their number.
+            if (++m_textNodes % kRecordsPerStopCheck == 0) CheckStop();
+            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += Text(child.value());
+        }
+        return text;
+    }
+
+    TRelationItem ReadItem(const pugi::xml_node& element)
+    {
+        return {Text(element.attribute("id").value()), Text(element.attribute("type").value()), ReadText(element)};
+    }
+
+    TRelationMetaInformation ReadMeta(const pugi::xml_node& element)
+    {
+        return {Text(element.attribute("xml:lang").value()), ReadText(element.child("name")),
+                ReadText(element.child("description"))};
+    }
+
+    TRelationAttribute ReadAttribute(const pugi::xml_node& element)
+    {
+        return {Text(element.attribute("name").value()), ReadText(element)};
     }
 
     // The first root-level item of that id.
@@ -74,6 +101,13 @@
         return item;
     }
 
+    // Ends the read when a stop of the script was requested.
+    static void CheckStop()
+    {
+        if (TScriptRun::StopRequested())
+            throw ERelationParserException(u"the read of the relations was stopped");
+    }
+
     // Counts one update, meta information or item of the package; a stop
     // request of the script ends the read.
     void Count()
@@ -81,8 +115,7 @@
         if (++m_records > kMaxPackageRecords)
             throw ERelationParserException(u"a package must not hold more than " + UIntToStr(kMaxPackageRecords) +
                                            u" updates, meta informations and items in all: " + UIntToStr(m_records));
-        if (m_records % kRecordsPerStopCheck == 0 && TScriptRun::StopRequested())
-            throw ERelationParserException(u"the read of the relations was stopped");
+        if (m_records % kRecordsPerStopCheck == 0) CheckStop();
     }
 
     TRelation ReadRelation(const pugi::xml_node& element, int depth)
@@ -100,11 +133,9 @@
             if (name == "relation") {
                 relation.Relations.push_back(ReadRelation(child, depth + 1));
             } else if (name == "meta") {
-                relation.MetaInformations.push_back({Text(child.attribute("xml:lang").value()),
-                                                     Text(child.child("name").child_value()),
-                                                     Text(child.child("description").child_value())});
+                relation.MetaInformations.push_back(ReadMeta(child));
             } else if (name == "attribute") {
-                relation.Attributes.push_back({Text(child.attribute("name").value()), Text(child.child_value())});
+                relation.Attributes.push_back(ReadAttribute(child));
             } else if (name == "ref") {
                 relation.Items.push_back(FindRelationItem(Text(child.attribute("target").value())));
             } else if (name == "item") {
@@ -118,6 +149,8 @@
     std::unordered_map<std::u16string, std::size_t> m_globalIndex;
     std::size_t m_records = 0;
     std::size_t m_copied = 0;
+    // The nodes that ReadText looked through in the whole document.
+    std::size_t m_textNodes = 0;
 };
 
 void WriteRelation(pugi::xml_node parent, const TRelation& relation)
